The stages tests say little about version-1 stage files on import. The Sonic & Knuckles round trip loops over both versions but would still pass if export ignored --version, and version-1 files are only ever imported unedited. Please check that each folder in that loop really holds the requested version. Also cover the Sonic 3 ring limit in a version-1 file, an edited version-1 stage imported into the plain block, and cell codes that version 2 cannot carry returning to the ROM intact. Version 1 is the format users are sent to for such codes, so a loss there matters.

The Sonic & Knuckles round trip exports once with --version 1 and once with --version 2, then imports each folder. It checks the exit status, the "no stage changed" message and the image bytes. None of these depends on which format the files have. If export ignored --version and wrote version-2 files into both folders, both passes would still succeed, so the loop does not prove that version 1 is involved at all.

The fix there is to look at the exported files before importing them. S3SFileKind recognises a file by its signature, and it should return kS3SKindV1 for all eight files in v1 and kS3SKindV2 for all eight in v2. I prefer the signature to the file size because the signature is what identifies the format. With the imagined fault, the present loop passes for "1". With the kind check, the same pass fails on every stage, because the files report kind 2 where 1 is expected.

In the plain-block round trip, the rings of stage 8 are the interesting value. The block holds 65535, a stage file can state at most 1024, and the image must still be unchanged after the import. That is checked today with a version-2 file only. The clamping in TrailerFromStart does not depend on the version, so a version-1 file should also state 1024, and importing it should also leave the two ring bytes at FF FF. If the import took the file's count literally, those bytes would become 04 00 and the comparison with before_ would fail. I append the version-1 pass to the existing test and do not turn it into a loop, because the present export passes no --version, and that default path should stay exercised. The first import leaves the image as it was, so the second pass starts from the same bytes.

The larger gap is an edited version-1 file. An unchanged round trip cannot tell an import that reads the cells correctly from one that skips them, at least when the skipped stage keeps its old record. So I want a test that writes a file with SaveV1SS, imports it alone and compares the result with an independently built block.

The cell values in that file should be ones that only version 1 can represent. SaveV1SS keeps four bits per cell and SaveV2SS keeps three, so code 9 survives in version 1 but would be masked to 1 in version 2, and 15 would become 7. I put 9 at column 6, row 2 and 15 in the last cell, on a grid filled with Red. The last cell also catches a reader that stops early. For the start data I use Left, row 4, column 3 and 20 rings, which should give a properties section with angle 0x40, 3 in the column byte, 4 in the row byte and 20 in the low ring byte.

The expected image is before_ with a copy of block_ put at kS3Start, in which only record 1 is replaced. Comparing the whole image covers both the new record and everything around it, so a separate check of the changed range is unnecessary. The output should also report one stage file read and 8256 bytes written, because a plain block is written whole.

The last place is the test where export refuses code 9 in version 2 and then succeeds with version 1. It stops once the exported cells equal the grid. Importing that same file through the same template closes the circle: the command should exit with 0 and k.bin should equal image. This template has no EXTRAPROPS key, but the stage's properties section is all zero, so the result should be the same whether or not start data is taken from the file.

All of this rests on the import choosing its reader from each file's signature, and on it accepting codes above the ones the editor's tools write. The first is probably so, because both versions are already imported with the same command line. The second is an inference from the rule that other byte values are kept as read, so it is the expectation to confirm when the tests first run.

@@ -214,6 +214,12 @@
     for (const char* version : {"1", "2"}) {
         SCOPED_TRACE(version);
         ASSERT_EQ(Run({"export", "--version", version, Path("sk.bin"), Path(std::string("v") + version)}).status, 0);
+        // The files must be of the version asked for: an export that ignored --version would pass
+        // every check below.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(S3SFileKind(ReadBytes(StageFile(std::string("v") + version, k))),
+                      std::string(version) == "1" ? kS3SKindV1 : kS3SKindV2)
+                << "stage " << k + 1;
         const ToolRun run = Run({"import", Path("sk.bin"), Path(std::string("v") + version)});
         ASSERT_EQ(run.status, 0) << run.err;
         // The tool must find that nothing differs and say so, and the image must stay
@@ -329,6 +335,14 @@
     // The image must be unchanged, so the clamped 1024 in stage 8's file must not replace the
     // block's 65535 rings.
     EXPECT_EQ(ReadBytes(Path("s3.bin")), before_);
+
+    // A version-1 file has the same ring limit, and its 1024 must not reach the ROM either.
+    ASSERT_EQ(Run({"export", "--version", "1", Path("s3.bin"), Path("v1")}).status, 0);
+    EXPECT_EQ(LoadV1SS(ReadBytes(StageFile("v1", 7))).trailer.rings, 1024);
+    const ToolRun v1 = Run({"import", Path("s3.bin"), Path("v1")});
+    ASSERT_EQ(v1.status, 0) << v1.err;
+    EXPECT_NE(v1.out.find("wrote 8256 bytes at 0x6A0E0 (8 stages, not compressed)"), std::string::npos) << v1.out;
+    EXPECT_EQ(ReadBytes(Path("s3.bin")), before_);
 }
 
 // Only stage 5's file is given: the other stages stay as they are, and the
@@ -364,6 +378,29 @@
     // The whole block must match the original with only record 4 replaced by all-Blue cells and
     // the new ring bytes.
     EXPECT_EQ(Slice(after, kS3Start, 8256), expected);
+}
+
+// A version-1 file has four bits per cell, so it can bring codes that a
+// version-2 file would mask (9 to 1, 15 to 7).
+TEST_F(PlainStages, AnEditedVersion1StageKeepsItsHighCellCodes)
+{
+    StageGrid cells = testdata::FilledGrid(Red);
+    cells[CellIndex(6, 2)] = 9;
+    cells[CellIndex(31, 31)] = 15;
+    // The folder holds only stage02.s3s, so the other seven records must come from the image.
+    fs::create_directories(Path("only2"));
+    WriteFile(StageFile("only2", 1), SaveV1SS(cells, S3STrailer{S3S_Left, 4, 3, 20}));
+
+    const ToolRun run = Run({"import", Path("s3.bin"), Path("only2")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("read 1 stage file; wrote 8256 bytes at 0x6A0E0"), std::string::npos) << run.out;
+
+    // The whole image must match the old one with only record 1 replaced.
+    Bytes block = block_;
+    WriteStageRecord(block, 1, StageRecord{cells, PropertiesSection{0x40, 0, 3, 0, 4, 0, 0, 20}});
+    Bytes expected = before_;
+    Put(expected, kS3Start, block);
+    EXPECT_EQ(ReadBytes(Path("s3.bin")), expected);
 }
 
 TEST_F(PlainStages, BadStageFilesWriteNothing)
@@ -560,6 +597,11 @@
     ASSERT_EQ(v1.status, 0) << v1.err;
     // A version-1 export keeps every cell, code 9 included.
     EXPECT_EQ(LoadV1SS(ReadBytes(StageFile("out", 0))).cells, grid);
+
+    // Imported back, the file must leave the ROM as it was, with code 9 neither refused nor masked.
+    const ToolRun back = Run({"import", "--template", tmpl, Path("k.bin"), Path("out")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadBytes(Path("k.bin")), image);
 }
 
 // ------------------------------------------------ usage and failures
